The camera shakes when the player lands a heavy blow on a single target, but not when the player casts a heavy blow with an area. `heroic_leap` is rated 0.8, yet casting it with a radius leaves the view still, so it feels weaker than a light shield bash.

The player's own heavy area blows should shake the camera as they strike, by the same strength rule as targeted ones. The shake should point towards the struck area, or the way the player faces when the area is centred on them. Targeted blows must shake exactly as they do now.

The rating of a blow comes from `hit_strength_of`, whose table gives `execute` 1.0 and `heroic_leap` 0.8. The camera shake is the optional `kick` member, and `targeted_visual` sets it after it has flashed the target's model. In `cast_finished`, the area branch calls `fallback` and returns, so a cast with a radius never gets as far as `targeted_visual`. The rating exists for such a spell, but this path never asks for it.

The rule in `targeted_visual` has three parts. The caster must be the user, the strength must be at least 0.3, and the horizontal distance from the user to the target must be more than 0.001 metres. The kick then lasts 0.18 seconds with a strength of 0.1 times the rating plus 0.05. An area blow should follow the same first two parts and the same formula, because a player has no reason to expect another scale.

Routing area casts through `targeted_visual` is not a good way to get this. That function needs a target unit, and it also starts the flash and the skill's own visual. An area cast has a point rather than a unit, so I would have to invent a subject. Asking for the kick in the area branch, just before `fallback`, touches nothing else that the cast shows.

Copying the block from `targeted_visual` would leave two sets of the numbers 0.3, 0.18, 0.1 and 0.05 to keep in step. I prefer a few small helpers in the anonymous namespace: one decides whether a blow moves the camera, one finds the horizontal direction between two points, and one builds the `camera_kick`. Both paths then share the rule. Because they are file-local functions, the class declaration stays as it is, and `kick` keeps the type that play reads and resets.

The direction is where the two paths really differ. A targeted blow at a unit straight above or below the user has no horizontal direction, and today it gives no kick. That stays, with the same 0.001 limit. An area blow is quite normally centred on the caster, though, so dropping the kick there would lose a very ordinary case. For an area I therefore fall back to the way the user faces.

The fallback also needs a more generous limit than 0.001. If the centre lies 3 centimetres to one side of the user, that offset says nothing useful about where the blow went, yet it would decide the whole direction of the shake. I use half a metre for areas: beyond that the centre gives the direction, and at or below it the facing does. `unit::facing` is in degrees, with 0 facing +z and 90 facing +x, so the vector is the sine in x and the cosine in z, which is already of unit length.

Take the user at the origin casting `heroic_leap` with a radius at (3, 0, 4). Under the present lines `kick` is not set by the cast at all. Under the new lines the offset has length 5, so the direction is (0.6, 0, 0.8), the duration is 0.18 seconds and the strength is 0.1 times 0.8 plus 0.05, which is 0.13. If the same spell is centred on the user, who faces 90 degrees, the direction is (1, 0, 0) up to rounding and the strength is again 0.13. A targeted `execute` still gives 0.15 and a targeted `shield_bash` still gives 0.08.

Timing matters too. The area branch is reached after the ground steps have run, and `cast.p` is by then the point of the area. A spell whose projectile has yet to land probably leaves `cast_finished` before this place, since its strike is arranged for later, so it asks for no shake at launch. That seems right to me: a kick at the moment of release would come before the blow. The request also remains a plain assignment, so a later blow replaces an earlier one that play has not yet taken, as it does now for targeted blows.

Other casters need no new treatment. The shared test compares the caster with the user and requires a user to exist, so a monster's or another player's area blow leaves the camera alone, as does a cast without a known caster. A spell without a rating, or with one below 0.3, is excluded in the same way. The comment above `hit_strength_of` mentions only `targeted_visual` as the place where a kick is decided, so it has to name the area case as well.

A test should cast `heroic_leap` as the user with a positive radius at a distant point and check direction, seconds and strength. It should then cast it at the user's own position after setting a facing, and check that the kick follows that facing. A third case with another caster should leave `kick` empty. For the targeted path, I would pin the `shield_bash` strength of 0.08 and the absence of a kick for a target directly overhead, since the code behind both now passes through the shared helpers.

@@ -45,6 +45,10 @@
 constexpr float default_area_radius = 1.2f; // metres, for a spell without an area
 constexpr float melee_reach = 6.0f;         // metres
 constexpr float flight_min_distance = 2.5f; // metres: nearer than this nothing flies
+constexpr float kick_min_strength = 0.3f;   // weaker blows leave the camera still
+constexpr float kick_seconds = 0.18f;
+constexpr float area_kick_distance = 0.5f; // metres: an area centred nearer than this kicks along the facing
+constexpr float radians_per_degree = 0.01745329f;
 constexpr glm::vec3 flash_colour{1.0f, 0.62f, 0.42f};
 
 // A missing unit gives the origin, so targeted_visual checks the caster before it uses this point
@@ -70,11 +74,41 @@
     return hit;
 }
 
+// Only the user's own blows of 0.3 or more move the camera.
+bool moves_camera(const std::shared_ptr<player>& user, const std::shared_ptr<unit>& caster, float strength)
+{
+    return user && caster == user && strength >= kick_min_strength;
+}
+
+// The horizontal unit vector between two points; none when they lie no more than nearest metres
+// apart on the ground plane.
+std::optional<glm::vec3> level_direction(const glm::vec3& from, const glm::vec3& to, float nearest)
+{
+    const glm::vec3 d{to.x - from.x, 0.0f, to.z - from.z};
+    const float length = glm::length(d);
+    if (length > nearest)
+        return d / length;
+    return std::nullopt;
+}
+
+// Where the unit looks, as a horizontal unit vector: 0 degrees is +z, 90 degrees +x.
+glm::vec3 facing_direction(const unit& u)
+{
+    const float angle = u.facing() * radians_per_degree;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// shield_bash, at 0.3, gives a kick of 0.08 and execute, at 1, one of 0.15.
+camera_kick kick_for(const glm::vec3& direction, float strength)
+{
+    return camera_kick{direction, kick_seconds, 0.1f * strength + 0.05f};
+}
+
 } // namespace
 
 // The named table wins over the general rule, which gives 0.1 to a physical, single-target damage
 // spell with a range of up to 6 metres inclusive. No value means neither a model flash nor a
-// camera kick in targeted_visual.
+// camera kick in targeted_visual, and no camera kick for an area cast in cast_finished.
 std::optional<float> hit_strength_of(const std::string& spell_id)
 {
     static const std::pair<const char*, float> named[] = {{"execute", 1.0f},        {"heroic_leap", 0.8f},
@@ -307,6 +341,15 @@
     cast.kind = impact_kind_of(event.spell);
 
     if (area) {
+        // An area blow never reaches targeted_visual, so the user's own heavy ones kick the camera
+        // here: towards the area's centre, or along the user's facing when the area lies around
+        // the user and its centre gives no useful direction.
+        if (const std::optional<float> strength = hit_strength_of(event.spell);
+            strength && moves_camera(parts_.user, cast.caster, *strength)) {
+            const player& user = *parts_.user;
+            const std::optional<glm::vec3> towards = level_direction(user.position(), cast.p, area_kick_distance);
+            kick = kick_for(towards ? *towards : facing_direction(user), *strength);
+        }
         fallback(cast, true);
         return;
     }
@@ -449,16 +492,11 @@
 
     if (const std::optional<float> strength = hit_strength_of(id); strength && !self) {
         parts_.flashes.flash(target, *strength);
-        const std::shared_ptr<player>& user = parts_.user;
-        // Only the user's own blows of 0.3 or more move the camera: shield_bash just qualifies
-        // with a kick of 0.08, execute gives 0.15.
-        if (user && cast.caster == user && *strength >= 0.3f) {
-            const glm::vec3 d{tp.x - user->position().x, 0.0f, tp.z - user->position().z};
-            const float length = glm::length(d);
-            // A target straight above or below the user has no horizontal direction, and dividing
-            // by its length would fail.
-            if (length > 0.001f)
-                kick = camera_kick{d / length, 0.18f, 0.1f * *strength + 0.05f};
+        if (moves_camera(parts_.user, cast.caster, *strength)) {
+            // A target straight above or below the user has no horizontal direction and gives no
+            // kick.
+            if (const std::optional<glm::vec3> towards = level_direction(parts_.user->position(), tp, 0.001f))
+                kick = kick_for(*towards, *strength);
         }
     }
 
